The character catalogue tests repeat their setup by hand. Both test catalogues write each character's name twice, although name and scene must be the same text, and both go through the same steps to be installed. The draws of a character to unlock are collected in a loop of their own, although the fixture already collects draws of a new character the same way. Marking miner and Robot as owned is also spelled out twice. Please remove this repetition so each test shows mainly what is special about it. Every check, draw count, seed and expected result must stay as it is.

The fixture constructor builds a `Characters` value, sets `Default` to "digger", fills `SerializeList` with four entries and passes the value to `Characters::Install`. The test about the catalogue's default goes through the same steps with a local called `miners`. Only the default name and the entries differ between the two, so the assembly around them is plain repetition.

Each entry also states its name twice, as in `{"miner", "miner", 2500, true, 1}`. The first text is `Name` and the second is `Scene`, and the catalogue reader refuses a character for which they differ. `Characters::Install` takes a finished object, so it probably does not repeat that check. A slip such as "Robot" beside "robot" in a test catalogue would then go in silently and make a lookup or ownership check fail for a confusing reason. Writing the text once removes that possibility.

The second repetition is in the random draws. `Draws` collects the distinct results of n calls, but it has `Characters::ChooseNewCharacter` fixed in its body. The test for `ChooseToUnlock` needs the same collection and cannot use `Draws`, so it has its own `seen` set and its own loop of 40 rounds. The two loops differ only in the function they call and in the `value_or("?")` that turns an optional into a text.

I make that function a parameter of `Draws`. A plain function pointer, `std::string (*draw)()`, is enough: `ChooseNewCharacter` is a static member with exactly that signature, and a lambda without captures converts to it. A template or a `std::function` would also work, but neither offers anything these two uses need. The alternative of a second helper beside `Draws` for unlocking would only move the duplicate loop into the fixture.

Passing the function makes the calls in the new-character test longer, since each of the four now names `Characters::ChooseNewCharacter`. I accept that, because the line then says what is being drawn. A default argument would hide it again, and the two tests would look less alike than they are. The expected sets become shorter in exchange, because a `Names` alias replaces the repeated `std::set<std::string>`.

For the catalogues I add `Entry`, which takes the name once and the remaining fields in the order the struct has them. Its defaults are a price of 0, enabled, and no previous characters needed. Those are the values of digger in the fixture and of both characters in the `miners` catalogue, so these entries shrink to their name. `InstallCatalogue` takes the default name and the list and does the assembly. I keep the default as a separate argument rather than taking the first entry, because which character is the default is exactly what the second catalogue is about.

As an example, the present line for miner gives `Name` "miner", `Scene` "miner", `SumToUnlock` 2500, `Enabled` true and `MinPreviousCharacters` 1. `Entry("miner", 2500, true, 1)` returns an object with those same five values. For ghost, `Entry("ghost", 100, false)` gives 100 and false as written and 0 for the last field from the default, which matches `{"ghost", "ghost", 100, false, 0}`. The capital in "Robot" survives, since the helper copies the text and does not change it.

For the draws, the unlock test seeds with 2 and calls `ChooseToUnlock` 40 times today, inserting each name or "?" into `seen`. With the new lines it still seeds with 2, and `Draws(40, ...)` makes the same 40 calls in the same order. The generator therefore goes through the same sequence, and the expected set is still miner and Robot. The "?" has to stay: if a draw came back empty, it would appear in the set as an unexpected name and fail the comparison, whereas skipping empty results would hide it.

The third repetition is the pair of `SetCharacterOwned` calls for miner and Robot, which stands in both drawing tests. A small `Own` helper takes the names and sets the flag for each in the order given, so `Own({"miner", "Robot"})` does the same two calls as before. I do not add a matching helper for rescued characters. In the new-character test, miner is rescued at one step and Robot and digger at another, with a check in between, so those lines are the story of the test and not setup.

Order matters in the test with the miner default. The saved game takes its starting character from the catalogue, so the catalogue has to be installed before the saved game is first touched. `InstallCatalogue` does not use the saved game, and the call stays ahead of the first `Save()`, so the comment above it is still true. In the constructor, the install likewise stays after the saved game has been reset. The two catalogue helpers do not need the fixture object and are static, so calling `InstallCatalogue` and `Entry` while the fixture is being constructed is harmless.

The helpers use `std::initializer_list`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. `Own` takes an initializer list of `const char*`, which avoids building strings only to pass them on as views. The brace lists inside `EXPECT_EQ` keep their outer parentheses, because the macro would otherwise split the expected set at its comma.

No new test is needed, because no behaviour of the game is touched and the existing checks already cover the helpers. The new-character test pins the four sets for 10, 30, 60 and 60 draws, and the unlock test pins its set and the empty answer once all are owned. The default-character test pins "miner" as current and previous character, which fails if `InstallCatalogue` loses the default. All of these expectations, with their messages, must read the same afterwards.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
@@ -29,15 +32,12 @@
     CharactersTest() {
         engine::Preferences::Instance().Open(prefs.Path() / "preferences.json");
         game::SaveGame::ResetInstance();
-        Characters catalogue;
-        catalogue.Default = "digger";
         // "Robot" keeps its capital to exercise lookups that ignore case, and "ghost" is the one
         // disabled entry.
-        catalogue.SerializeList = {{"digger", "digger", 0, true, 0},
-                                   {"miner", "miner", 2500, true, 1},
-                                   {"Robot", "Robot", 5000, true, 2},
-                                   {"ghost", "ghost", 100, false, 0}};
-        Characters::Install(catalogue);
+        InstallCatalogue("digger", {Entry("digger"),
+                                    Entry("miner", 2500, true, 1),
+                                    Entry("Robot", 5000, true, 2),
+                                    Entry("ghost", 100, false)});
     }
     // Reload brings the shipped catalogue back, so no later test sees this small one.
     ~CharactersTest() override {
@@ -45,12 +45,32 @@
         game::SaveGame::ResetInstance();
     }
     game::SaveGame& Save() { return game::SaveGame::Instance(); }
-    // Gathers the distinct results of n draws. The callers seed the generator first, so the same
-    // set comes out on each run.
-    std::set<std::string> Draws(int n) {
-        std::set<std::string> out;
+    using Names = std::set<std::string>;
+    // A catalogue entry. One text is both its name and its scene, since a catalogue file in which
+    // they differ is refused.
+    static game::Character Entry(const std::string& name, int sumToUnlock = 0, bool enabled = true,
+                                 int minPreviousCharacters = 0) {
+        return {name, name, sumToUnlock, enabled, minPreviousCharacters};
+    }
+    // Puts a catalogue of these characters in place of the one in use.
+    static void InstallCatalogue(const std::string& defaultCharacter,
+                                 std::vector<game::Character> characters) {
+        Characters catalogue;
+        catalogue.Default = defaultCharacter;
+        catalogue.SerializeList = std::move(characters);
+        Characters::Install(std::move(catalogue));
+    }
+    // Marks each of the characters as owned in the saved game.
+    void Own(std::initializer_list<const char*> characters) {
+        for (const char* character : characters)
+            Save().SetCharacterOwned(character, true);
+    }
+    // Gathers the distinct results of n calls of draw. The callers seed the generator first, so
+    // the same set comes out on each run.
+    Names Draws(int n, std::string (*draw)()) {
+        Names out;
         for (int i = 0; i < n; ++i)
-            out.insert(Characters::ChooseNewCharacter());
+            out.insert(draw());
         return out;
     }
     testsupport::TempDir prefs;
@@ -73,12 +93,9 @@
 }
 
 TEST_F(CharactersTest, TheSavedGameOwnsAndStartsWithTheCataloguesDefault) {
-    Characters miners;
-    miners.Default = "miner";
-    miners.SerializeList = {{"miner", "miner", 0, true, 0}, {"digger", "digger", 0, true, 0}};
     // Installed before this test first touches the saved game, which takes its starting character
     // from the catalogue.
-    Characters::Install(miners);
+    InstallCatalogue("miner", {Entry("miner"), Entry("digger")});
     EXPECT_EQ(Save().CurrentCharacter(), "miner");
     EXPECT_EQ(Save().PreviousCharacter(), "miner");
     EXPECT_TRUE(Save().CharacterOwned("Miner"));
@@ -96,34 +113,30 @@
 TEST_F(CharactersTest, ChooseNewCharacterPrefersOwnedUnrescuedOthers) {
     engine::Random::InitState(9);
     // Only the current one owned: the default.
-    EXPECT_EQ(Draws(10), (std::set<std::string>{"digger"}));
+    EXPECT_EQ(Draws(10, Characters::ChooseNewCharacter), (Names{"digger"}));
 
     // Owned are now digger, miner and Robot. Digger is current and miner is rescued, which leaves
     // Robot alone.
-    Save().SetCharacterOwned("miner", true);
-    Save().SetCharacterOwned("Robot", true);
+    Own({"miner", "Robot"});
     Save().SetCharacterRescued("miner", true);
-    EXPECT_EQ(Draws(30), (std::set<std::string>{"Robot"})) << "not rescued comes first";
+    EXPECT_EQ(Draws(30, Characters::ChooseNewCharacter), (Names{"Robot"})) << "not rescued comes first";
 
     Save().SetCharacterRescued("Robot", true);
     Save().SetCharacterRescued("digger", true);
-    EXPECT_EQ(Draws(60), (std::set<std::string>{"miner", "Robot"}))
+    EXPECT_EQ(Draws(60, Characters::ChooseNewCharacter), (Names{"miner", "Robot"}))
         << "all rescued: any owned but the current";
 
     // What is left out is the current character, not the default, so digger can be drawn again.
     Save().SetCurrentCharacter("miner");
-    EXPECT_EQ(Draws(60), (std::set<std::string>{"digger", "Robot"}));
+    EXPECT_EQ(Draws(60, Characters::ChooseNewCharacter), (Names{"digger", "Robot"}));
 }
 
 TEST_F(CharactersTest, ChooseToUnlockDrawsAnUnownedCharacterUntilAllAreOwned) {
     engine::Random::InitState(2);
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i)
-        seen.insert(Characters::ChooseToUnlock().value_or("?"));
+    const Names seen = Draws(40, [] { return Characters::ChooseToUnlock().value_or("?"); });
     // Ghost is not owned either, but being disabled it is never offered.
-    EXPECT_EQ(seen, (std::set<std::string>{"miner", "Robot"}));
-    Save().SetCharacterOwned("miner", true);
-    Save().SetCharacterOwned("Robot", true);
+    EXPECT_EQ(seen, (Names{"miner", "Robot"}));
+    Own({"miner", "Robot"});
     EXPECT_FALSE(Characters::ChooseToUnlock());
 }
 
